Shape and line controls ignore their DrawMode property. A line set to invert, or a circle set to Xor, is painted in its own colours as if DrawMode were 13, so the picture misleads on any form that relies on such a mode. The sixteen modes should be honoured for both kinds of control, with each covered pixel combined just once with what is already drawn, even where the border, fill and back colour overlap. Rounded outlines need not be smoothed in those modes. Controls with DrawMode 13 or without the property must look as they do now.

DrawMode says how the colours of a control combine with what lies beneath it. The present code has no trace of it. DrawLine sets the pen from BorderOf and draws, and DrawShape sets the pen and the brush and draws the outline, both straight onto the given painter. The result is ordinary painting whatever the form file says, which equals mode 13.

An example shows the error. Take a rectangle on a white form with BorderColor and FillColor both red, FillStyle 0 and DrawMode 7, which is Xor. Today it appears red, that is (255, 0, 0). White combined with red by exclusive or is (0, 255, 255), so the whole rectangle should be cyan. Likewise, a black line with DrawMode 6 over a black area is invisible today, although inverting should make it white there.

Qt already offers what I need. The RasterOp values of QPainter::CompositionMode cover fourteen of the sixteen modes, CompositionMode_Destination covers mode 11, which leaves everything as it is, and CompositionMode_SourceOver is the ordinary painting of mode 13. ModeOf can therefore be a table like the one in FillOf, read through Index. DrawMode counts from 1, so the table needs an extra entry at index 0, which I make ordinary painting as well.

The obvious solution is to call setCompositionMode on the painter before the existing drawing. That is wrong as soon as two layers overlap. The comment in DrawShape says that an opaque back colour is painted first and the fill pattern is drawn over it. With Xor, a hatch pixel would then combine with the form twice, once with BackColor and once with FillColor, instead of showing the hatch colour alone.

The border has the same problem even without a back colour. Qt fills an outline and then strokes it, and the stroke straddles the edge, so part of the border lies over the fill. In my red example the overlapping pixels would become white xor red xor red, which is white again. The rectangle would get a broken white edge where it should be evenly cyan. Painting without a pen first would not help, because the fill would still lie under the border.

So I paint the control in the ordinary way onto a transparent QPixmap and let the layers cover each other there as they always do. Then I combine the finished pixmap with the form in one step. Each pixel holds its final colour before the operation, so it is combined once. The red example yields one red rectangle on the layer, and white xor red gives cyan everywhere, border included.

Transparent pixels need care. A raster operation such as the one for mode 4 ignores the alpha of its source, so an untouched pixel of the layer would count as black and turn the form white around a circle. I clip to the region of the layer's mask, which contains the pixels that were really painted. IntersectClip keeps any clip that the caller has set, and save and restore put the painter back afterwards.

Smoothing does not fit these modes. A smoothed edge pixel is partly transparent, and a bitwise operation has no notion of partial coverage, so a rounded shape would get a fringe of wrong colours. I therefore switch Antialiasing on only when the mode is ordinary painting. Rounded outlines in the other modes get stepped edges, which is the price of exact colours.

The layer also needs a size. For a shape it is the place, because the outline is shrunk so that the stroke stays inside. For a line it is the rectangle between the two ends, widened by the pen width and one more pixel for rounding. A form file can name enormous measures, so I intersect this with the painter's window mapped back through the world transform. Otherwise, a single huge control could demand a huge pixmap. If nothing remains, the function returns before it creates one.

Ordinary painting must not take the detour. Smoothed edges drawn on a layer and then copied could differ slightly from edges drawn directly, and most controls have no DrawMode at all. DrawInMode therefore hands the original painter to the drawing code when the mode is CompositionMode_SourceOver. The sequence of painter calls then stays what it is today. The body of DrawShape moves into a local PaintShape for this purpose, so that both routes share it. FormPicture.cpp calls DrawLine with a painter, a control and two points, and that signature stays.

One limit lies outside this code. Not every paint engine supports raster operations; where they are missing, QPainter gives a warning and keeps its current mode, so the control appears in its plain colours as today. The form is probably painted on a pixmap or an image, where Qt's raster engine supports them, but that has to be checked. I also rely on Index to hold values above 16 to the last entry, as its use for FillStyle suggests.

Tests should paint on an image with a known background. A red rectangle with a red border in mode 7 on white must be cyan on its edge and inside, which pins down the single combination. An opaque shape with a hatch in mode 7 should show only two colours inside its border. A circle in mode 4 must leave the corners of its place untouched, and a line in mode 6 must turn black over white and white over black. Finally, a shape with DrawMode 13 must match one without the property pixel for pixel.

@@ -1,12 +1,17 @@
 /*
  * Draws shape and line controls from their stored properties. Index turns a numeric property into
- * a table position, BorderOf builds the pen and FillOf the brush. DrawShape chooses a ShapeKind,
+ * a table position, BorderOf builds the pen and FillOf the brush. PaintShape chooses a ShapeKind,
  * fits the outline inside the given place according to the pen width, and paints an optional back
- * colour and then the fill pattern over the same outline.
+ * colour and then the fill pattern over the same outline. DrawShape and DrawLine paint through
+ * DrawInMode, which combines the colours with what is already drawn as DrawMode asks.
  */
 #include "apps/desktop/formview/ShapePictures.h"
 
 #include "apps/desktop/formview/ClassicLook.h"
+
+#include <QBitmap>
+#include <QPixmap>
+#include <QRegion>
 
 #include <algorithm>
 #include <array>
@@ -45,6 +50,23 @@
   return QBrush(ColorOf(control, "FillColor", 0), styles[Index(control, "FillStyle", transparent, styles.size())]);
 }
 
+QPainter::CompositionMode ModeOf(const FormNode& control) {
+  // The source is the colour of the control, the destination what is already drawn. DrawMode counts from 1, so
+  // index 0 stands alone and is drawn like 13. Each line after it holds two modes.
+  constexpr std::array modes{
+      QPainter::CompositionMode_SourceOver,
+      QPainter::RasterOp_ClearDestination, QPainter::RasterOp_NotSourceAndNotDestination,
+      QPainter::RasterOp_NotSourceAndDestination, QPainter::RasterOp_NotSource,
+      QPainter::RasterOp_SourceAndNotDestination, QPainter::RasterOp_NotDestination,
+      QPainter::RasterOp_SourceXorDestination, QPainter::RasterOp_NotSourceOrNotDestination,
+      QPainter::RasterOp_SourceAndDestination, QPainter::RasterOp_NotSourceXorDestination,
+      QPainter::CompositionMode_Destination, QPainter::RasterOp_NotSourceOrDestination,
+      QPainter::CompositionMode_SourceOver, QPainter::RasterOp_SourceOrNotDestination,
+      QPainter::RasterOp_SourceOrDestination, QPainter::RasterOp_SetDestination};
+  constexpr double copy = 13;
+  return modes[Index(control, "DrawMode", copy, modes.size())];
+}
+
 struct ShapeKind {
   bool IsEqualSided, IsRound, HasRoundCorners;
 };
@@ -69,9 +91,35 @@
   }
 }
 
-}  // namespace
+// Calls paint with the painter to use; room must hold all that it paints. Every mode but the plain one has to meet
+// each pixel once, although a border lies over its fill and a pattern over its back colour. The control is therefore
+// painted on a layer of its own, which is then combined with the form in one step.
+template <typename Paint>
+void DrawInMode(QPainter& painter, QPainter::CompositionMode mode, const QRect& room, const Paint& paint) {
+  if (mode == QPainter::CompositionMode_SourceOver) {
+    paint(painter);
+    return;
+  }
+  // The layer is no larger than what can be seen, however large the control is.
+  const QRect window = painter.worldTransform().inverted().mapRect(painter.window());
+  const QRect seen = room & window.adjusted(-1, -1, 1, 1);
+  if (seen.isEmpty()) return;
+  QPixmap layer(seen.size());
+  layer.fill(Qt::transparent);
+  {
+    QPainter target(&layer);
+    target.translate(-seen.topLeft());
+    paint(target);
+  }
+  painter.save();
+  // These modes ignore transparency, so the pixels that were not painted are clipped away.
+  painter.setClipRegion(QRegion(layer.mask()).translated(seen.topLeft()), Qt::IntersectClip);
+  painter.setCompositionMode(mode);
+  painter.drawPixmap(seen.topLeft(), layer);
+  painter.restore();
+}
 
-void DrawShape(QPainter& painter, const FormNode& control, const QRect& place) {
+void PaintShape(QPainter& painter, const FormNode& control, const QRect& place, bool isSmooth) {
   const ShapeKind& kind = Kinds[Index(control, "Shape", 0, Kinds.size())];
   const QPen border = BorderOf(control);
   QRect outline = place;
@@ -88,7 +136,7 @@
   outline.adjust(outer, outer, -inner, -inner);
   // A pen too wide for the place leaves nothing to draw.
   if (outline.width() <= 0 || outline.height() <= 0) return;
-  painter.setRenderHint(QPainter::Antialiasing, kind.IsRound || kind.HasRoundCorners);
+  painter.setRenderHint(QPainter::Antialiasing, isSmooth && (kind.IsRound || kind.HasRoundCorners));
   painter.setPen(border);
   // An opaque back colour is painted first. The fill pattern is then drawn over it, so a hatch
   // shows on the back colour.
@@ -102,9 +150,24 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
+}  // namespace
+
+void DrawShape(QPainter& painter, const FormNode& control, const QRect& place) {
+  const QPainter::CompositionMode mode = ModeOf(control);
+  // A half covered pixel cannot be combined bit by bit.
+  const bool isSmooth = mode == QPainter::CompositionMode_SourceOver;
+  DrawInMode(painter, mode, place, [&](QPainter& target) { PaintShape(target, control, place, isSmooth); });
+}
+
 void DrawLine(QPainter& painter, const FormNode& control, const QPoint& from, const QPoint& to) {
-  painter.setPen(BorderOf(control));
-  painter.drawLine(from, to);
+  const QPen border = BorderOf(control);
+  // The stroke stays within the pen width around its ends; one more pixel allows for rounding.
+  const int reach = border.width() + 1;
+  const QRect room = QRect(from, to).normalized().adjusted(-reach, -reach, reach, reach);
+  DrawInMode(painter, ModeOf(control), room, [&](QPainter& target) {
+    target.setPen(border);
+    target.drawLine(from, to);
+  });
 }
 
 }  // namespace formwizard::apps::desktop
